While the migration copies a table, the row progress given to `Rueckmeldung::fortschritt` stands at 0 for as long as the copy runs. With a large table, the user cannot tell a working update from a hung one and may kill it. The progress should advance with the rows already copied during a long table copy, without ever exceeding the announced maximum. Cancelling must keep working as it does.

`KopiereTabDaten` calls `rueck.fortschritt(0, b.zeilen)` and then installs `Fortschritt` as the SQLite progress handler, which runs every 20000 virtual machine instructions. That handler only asks `abbrechen` and returns 1 or 0. It never calls `rueck.fortschritt`, so nothing moves between the first report and whatever report follows the copy. The program is already being called back at regular intervals during the copy, but the handler has no row count to pass on.

The missing piece is therefore a row count that is valid while the statement is still running. `sqlite3_changes` does not help, because SQLite sets it only when a statement completes. Splitting the copy into key ranges would give natural reporting points, but it would probably turn one statement into many and complicate the count of refused rows. `sqlite3_update_hook` fits better: SQLite calls it for each row inserted into a rowid table, and the copying SQL can stay as it is. I count only `SQLITE_INSERT`, because the hook can also report deletions. The reporting itself belongs in the existing handler, so that the callback runs at the handler's pace and not once per row.

The hook receives a pointer to a local object, so it must be gone before that object dies, including when an exception leaves the function. A small class that registers the hook in its constructor and removes it in its destructor guarantees this on every exit path. It must not be copyable, because a copy's destructor would remove the hook too early. Its instance must also not be const, since the hook writes to it.

Take a table with 100000 rows. Today the callback receives (0, 100000), and the handler adds nothing however often it runs. With the counter, a handler call that finds 30000 inserted rows reports (30000, 100000), and later calls report higher values. For a table with 3 rows, the copy probably ends before 20000 instructions have passed, so no intermediate report appears. The handler reports only when the count has grown, so it stays silent while no rows are being inserted. A trigger's inserts would also reach the hook, so I cap the value at `maximum`. Rows that the new table refuses are not counted, which means that, without such a trigger, the intermediate value can lag behind but cannot overstate the work. The hook is not called for tables without a rowid, and those keep today's behaviour.

`abbrechen` is still asked first, and a cancelled copy returns 1 before any further report. `fortschritt` now also runs inside a running statement, as `abbrechen` already does, so it must not use that connection or throw. The update dialog probably only sets a progress bar there, which still has to be checked. A test should copy a table large enough for several handler calls. It should check that the reported values never decrease, that at least one lies strictly between 0 and the maximum, and that none exceeds the maximum. A second case should cancel during such a copy and expect no report after the cancellation.

@@ -111,8 +111,31 @@
     return frei > 0 && frei * 10 > Datenbankdatei::Zahl(db, "PRAGMA page_count");
 }
 
+// Counts the rows inserted on a connection for as long as it lives: sqlite3_changes knows them
+// only when the statement is done.
+class Zeilenzaehler {
+public:
+    explicit Zeilenzaehler(sqlite3* db) : db_(db) { sqlite3_update_hook(db_, &Geaendert, this); }
+    ~Zeilenzaehler() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    Zeilenzaehler(const Zeilenzaehler&) = delete;
+    Zeilenzaehler& operator=(const Zeilenzaehler&) = delete;
+    long long Zeilen() const { return zeilen_; }
+
+private:
+    static void Geaendert(void* p, int art, const char*, const char*, sqlite3_int64)
+    {
+        if (art == SQLITE_INSERT)
+            ++static_cast<Zeilenzaehler*>(p)->zeilen_;
+    }
+    sqlite3* db_;
+    long long zeilen_ = 0;
+};
+
 struct Fortschrittsdaten {
     const Rueckmeldung* rueck;
+    const Zeilenzaehler* zaehler;
+    long long maximum;
+    long long gemeldet = 0;
     bool abgebrochen = false;
 };
 
@@ -122,6 +145,12 @@
     if (d->rueck->abbrechen && d->rueck->abbrechen()) {
         d->abgebrochen = true;
         return 1;
+    }
+    // Rows that a trigger inserts are counted too; the report stays within the maximum.
+    const long long zeilen = std::min(d->zaehler->Zeilen(), d->maximum);
+    if (d->rueck->fortschritt && zeilen > d->gemeldet) {
+        d->gemeldet = zeilen;
+        d->rueck->fortschritt(zeilen, d->maximum);
     }
     return 0;
 }
@@ -181,7 +210,8 @@
     if (rueck.fortschritt)
         rueck.fortschritt(0, b.zeilen);
 
-    Fortschrittsdaten daten{&rueck};
+    Zeilenzaehler zaehler(neu);
+    Fortschrittsdaten daten{&rueck, &zaehler, b.zeilen};
     sqlite3_progress_handler(neu, 20000, &Fortschritt, &daten);
     try {
         // Deferred: only the copy is written, so the old database attached beside it takes no
